The settings fuzz target says almost nothing about a file that the loader accepts. It checks that a master code, if there is one, lies in range, and never looks at the other settings. A loader that dropped a line, cut a value short, took a repeated key or returned a different code would still pass. For an accepted file, the target should hold the loaded settings against the text: values as written, no key set twice, no written setting lost and none made up. The existing checks stay as strict as they are.

When `message` is empty, the target makes one check of the result: if `settings.master_code` is set, it must be greater than 0 and at most 999999. `settings.values` is not examined in that branch. The refusal branch is stricter, because there both the code and the values must be absent. So a wrong result from an accepted file is the case that the fuzzer can reach and not notice.

The header of the loader gives me enough to state what an accepted file means. There is one setting a line, lines starting with '#' are skipped, blanks around the key, the '=' and the value are ignored, a key may be set once, and unknown keys are kept. The master code goes into its own field, and every other setting goes into `values` as written. I can therefore read the text a second time in the target and compare, without knowing how the loader does its work.

Another way is to write the accepted settings out in a plain layout, load them again and compare the two results. I decide against it, because a loader that cuts a value short would cut it once, and the second load would then agree with the first. Comparing with the input text catches that. It also needs no further file in the scratch directory.

The second reading belongs in `check_settings`. It splits the text at newlines, passes over lines without an '=', and divides the others at the first '='. `other_codes` already takes the first '=' of a line as the separator and strips the blanks around the key with two loops. The new check needs the same stripping for keys and values, so I move it to `trimmed` and let `other_codes` use that too. Its comparison with "master_code" still sees the same characters, so the same lines get their digits changed.

Comments need some care. A key that begins with '#' after stripping is not required to appear in the result, nor to be unique. The header speaks of lines starting with '#', which does not settle whether an indented '#' also opens a comment. I therefore record such keys in `keys` but demand nothing of them, and the check holds under either reading. I also rely on `blank` (space, tab, carriage return) being the loader's own idea of a blank. That is probably so, but it should be confirmed against the loader.

Take the text `workdir = /rig` followed by `master_code = 012345`. Under the present lines, a result with code 1234 and empty `values` passes, since 1234 is in range. Under the new lines, `std::from_chars` reads 12345 from the written value, so only 12345 is accepted, and `workdir` must be present with the value `/rig`. Comparing numbers rather than strings means that the leading zero needs no special treatment.

Now take `a=1` followed by `a=2`. The header says that a repeated key is refused, so the loader should give a message, and the new check does not run. If the loader accepted the file instead, the present lines would say nothing, because there is no master code to test. With the new lines, if the loader kept the first value, the second insertion into `keys` fails, and the run stops with "an accepted file sets a key once". This holds for a repeated master code as well.

The comparison also has to run the other way, or an invented setting would go unnoticed. After the lines are read, a loaded master code must have a `master_code` line behind it, and each key in `values` must be one that the text writes and must not be `master_code` itself. An empty file passes trivially, since both sides are empty. The call belongs beside the range check, in the accepted branch only, because a refused file has no settings to compare. The failure texts are fixed strings, so they quote nothing from the input. The comment at the top of the target needs a sentence on this promise too.

@@ -6,8 +6,12 @@
 // and the master code never shows in that line: the same file with every
 // digit of its master_code values changed (a zero kept a zero, so that the
 // code stays as valid or invalid as it was) gives the same message, word
-// for word.
+// for word. An accepted file gives the settings its lines write: values as
+// written, no key twice, none lost and none made up.
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "settings/installation_settings.h"
@@ -18,6 +22,40 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The text from a up to b without the blanks around it.
+std::string trimmed(const std::string& text, size_t a, size_t b) {
+  while (a < b && blank(text[a])) ++a;
+  while (b > a && blank(text[b - 1])) --b;
+  return text.substr(a, b - a);
+}
+
+// Holds the settings of an accepted file against the lines of its text.
+void check_settings(const std::string& text, const InstallationSettings& settings) {
+  std::set<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = trimmed(line, 0, eq), value = trimmed(line, eq + 1, line.size());
+    const bool first = keys.insert(key).second;
+    if (key.starts_with('#')) continue;  // a comment need not be kept
+    fuzz::require(first, "an accepted file sets a key once");
+    if (key == "master_code") {
+      int32_t code = 0;
+      const char* const last = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), last, code);
+      fuzz::require(error == std::errc() && stop == last && settings.master_code == code,
+                    "the master code is the one written");
+    } else {
+      const auto kept = settings.values.find(key);
+      fuzz::require(kept != settings.values.end() && kept->second == value, "a setting is kept as written");
+    }
+  }
+  fuzz::require(!settings.master_code || keys.contains("master_code"), "a master code comes from the file");
+  for (const auto& [key, value] : settings.values)
+    fuzz::require(key != "master_code" && keys.contains(key), "the other settings come from the file");
+}
+
 // The text with the digits after '=' on every master_code line replaced.
 std::string other_codes(std::string text) {
   size_t start = 0;
@@ -25,10 +63,7 @@
     size_t end = std::min(text.find('\n', start), text.size());
     const size_t eq = text.find('=', start);
     if (eq < end) {
-      size_t a = start, b = eq;
-      while (a < b && blank(text[a])) ++a;
-      while (b > a && blank(text[b - 1])) --b;
-      if (text.compare(a, b - a, "master_code") == 0)
+      if (trimmed(text, start, eq) == "master_code")
         for (size_t i = eq + 1; i < end; ++i)
           if (text[i] >= '1' && text[i] <= '9') text[i] = static_cast<char>(text[i] == '9' ? '1' : text[i] + 1);
     }
@@ -58,6 +93,7 @@
   if (message.empty()) {
     if (settings.master_code)
       fuzz::require(*settings.master_code > 0 && *settings.master_code <= 999999, "a master code is six digits");
+    check_settings(text, settings);
   } else {
     fuzz::require(!settings.master_code && settings.values.empty(), "a refused file gives no settings");
     fuzz::require(fuzz::one_clean_line(message, true), "a refusal is one line free of control characters");
